The budget evaluation spells out several of its rules more than once. The position of a month in the stored sums is computed separately when a booking is added, when a sum is read and when the in-memory copy is summed up. The report and the overrun check each gather the budgeted categories and each work out a month's plan from the versions. If one place changes and another does not, budget figures go wrong silently. State each of these rules once, with every result, message, order and public signature staying as it is today.

The sums in `Actuals` sit in flat vectors, and the meaning of a position in such a vector exists only as arithmetic. `Actuals::add` multiplies the year offset by 24, adds 12 for an income and then adds the month minus one. `Actuals::at` writes the same expression again inside the subscript. `actualsFromIndex` writes it a third time, split into a month offset and an addition of 12 for an income. `slot` has the 24 once more, because it decides the length of the vector.

These copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The writers and the reader have to use the same layout, and a change to only one of them would still compile. It would then credit an amount to another month or to the other kind, or index past the end of the vector. None of these lines would detect that.

The second repetition concerns the budgets themselves. `makeReport` collects the distinct keys into a `std::set` and walks it, and `OverrunWatch::overs` does the same with a filter on expense keys. Both then call `versionIn` for each month, test the pointer and take `amounts[size_t(m - 1)]` from the version. The step from a one-based month to a zero-based array position is therefore part of two loops that should agree on what the plan of a month is.

I want one file-local function for each rule, in an unnamed namespace at the top of `Budgets`. `slotIndex` takes the first year, the year, the month and the kind, and gives the position. Two constants name the numbers behind it: `kKindSlots` is 12 and `kYearSlots` is twice that. `keysOf` gives the set of keys, and `planIn` gives the plan of a month as an optional `Money`.

Making the position a private member of `Actuals` would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the implementation. A free function that receives the first year does the job just as well. It also suits `actualsFromIndex`, which has `firstYear` as a parameter and writes through vector pointers rather than through `add`.

I also considered letting `actualsFromIndex` call `add` for every booking, which would remove its arithmetic altogether. That would give up what the loop is built for: it keeps the vectors of a key combination at hand and converts a date only when the day changes. So the loop keeps its shape. It asks `slotIndex` for the expense position of the month and adds `kKindSlots` when the row is an income. That addition is the only piece of the layout left outside the function, and it uses the same constant.

A concrete position shows that the arithmetic is unchanged. With a first year of 2020, an income of March 2022 is at 2 * 24 + 12 + 2, which is 62, under the present lines of both `add` and `at`. `slotIndex(2020, 2022, 3, true)` gives 62 as well. In `actualsFromIndex` the month offset is 50 before and after, and the income step again leads to 62. An expense of the same month stays at 50.

`planIn` returns an optional because a missing plan and a plan of zero are different things. In `makeReport` a month counts as planned when a version is in force, even if that version's amount for the month is zero, as it can be for a bill that is due once a year. A plain `Money` with zero standing for "none" would lose that distinction. The test has to be on the optional and never on the amount, and both loops do it that way.

In `makeReport` the flag `any` becomes superfluous too. It is set exactly where an element of `line.planned` is set, so it repeats what the array already says. `Line` already offers `plannedUpTo`, and asking it for month 12 examines the whole array. A key with no plan in the report's year is still left out, and the actuals of unplanned months are still filled in before that decision is made.

In `overs` the set holds only expense keys today, because the filter runs while the set is being filled. With `keysOf` the set holds both kinds, and the loop skips income keys before it does anything else with them. The expense keys come in the same relative order, since a `std::set` is sorted either way. The result is a map keyed by `Over`, so the order of the messages does not depend on the walk in any case.

The two early exits for a month in `overs` become one condition: no plan, or an actual that does not exceed it. The actual is now read before the plan is tested, so it is also read for months without a plan. `Actuals::at` is a const lookup that returns a default `Money` for a year outside the span or for a key never booked, so this costs a map search and changes nothing. The comparison remains `<=`, so spending exactly the plan is still not an overrun.

Take an expense budget of 100 from January 2024 and a second version of 150 from July 2024, with 120 spent in May and 120 in August. The present `overs` compares May with 100 and records an overrun, and it compares August with 150 and records none. With `planIn` the same versions are chosen and the same amounts are compared, so again only May gets a message. `makeReport` for 2024 shows a plan of 100 up to June and 150 from July in both cases.

I leave the handling of the name in `overs` alone. It is read only once an overrun is found, and an empty one ends the months of that year. The lookup probably goes to the database when the in-memory copy is not in use, so fetching it earlier for every key would add reads. The comments beside it remain true, while the comment in `slot` and the worked example from `add` have to follow the layout to its new home.

No caller has to change, because the public functions keep their signatures and their results. The existing budget tests, which compare the report's totals among other things, should pass untouched. If I were to pin anything further, it would be one income and one expense in the same month of a later year, added through `add` and read back through `at`. I would also check that a version with a zero amount still marks its month as planned. Those two cases cover the places where this change could slip.

@@ -20,24 +20,55 @@
 
 namespace Budgets {
 
+namespace {
+
+// The layout of a vector of sums in Actuals: for each year of the span the 12 expense months,
+// then the 12 income months.
+constexpr size_t kKindSlots = 12;
+constexpr size_t kYearSlots = 2 * kKindSlots;
+
+// Where a month of one kind stands in such a vector; the year must lie in the span and the month
+// in 1 to 12. With first year 2020, a March 2022 income lands at 2 * 24 + 12 + 2 = 62.
+size_t slotIndex(int firstYear, int year, int month, bool income) {
+    return size_t(year - firstYear) * kYearSlots + (income ? kKindSlots : 0) + size_t(month - 1);
+}
+
+// The keys that have a budget, in key order; each once, however many versions it has.
+std::set<Key> keysOf(const QList<Budget>& budgets) {
+    std::set<Key> keys;
+    for (const Budget& b : budgets)
+        keys.insert(b.key);
+    return keys;
+}
+
+// The plan of a month, from the version in force in it. Nothing when no version holds yet, which
+// is not the same as a plan of zero.
+std::optional<Money> planIn(const QList<Budget>& versions, int year, int month) {
+    const Budget* v = versionIn(versions, year, month);
+    if (!v)
+        return std::nullopt;
+    return v->amounts[size_t(month - 1)];
+}
+
+} // namespace
+
 // ---- actuals ----------------------------------------------------------------------------
 
 Actuals::Actuals(int firstYear, int lastYear) : m_first(firstYear), m_last(lastYear) {}
 
-// Each key gets its vector on first use: 24 slots per year, the 12 expense months then the 12
-// income months; a span whose last year is before the first gets none.
+// Each key gets its vector on first use, with kYearSlots slots per year of the span; a span whose
+// last year is before the first gets no slots.
 std::vector<qint64>* Actuals::slot(qint64 main, qint64 sub) {
     auto& v = m_sums[{main, sub}];
     if (v.empty())
-        v.assign(size_t(std::max(0, m_last - m_first + 1)) * 24, 0);
+        v.assign(size_t(std::max(0, m_last - m_first + 1)) * kYearSlots, 0);
     return &v;
 }
 
 void Actuals::add(qint64 main, qint64 sub, bool income, int year, int month, qint64 amountRaw) {
     if (year < m_first || year > m_last)
         return;
-    // With first year 2020, a March 2022 income lands at 2 * 24 + 12 + 2 = 62.
-    const size_t at = size_t(year - m_first) * 24 + (income ? 12 : 0) + size_t(month - 1);
+    const size_t at = slotIndex(m_first, year, month, income);
     // The main category's slot (sub 0) takes every booking, its sub-categories' included; a sub
     // slot takes only its own.
     if (sub != 0)
@@ -53,7 +84,7 @@
     const auto it = m_sums.find({key.main, key.sub});
     if (it == m_sums.end())
         return Money();
-    const qint64 raw = it->second[size_t(year - m_first) * 24 + (key.income ? 12 : 0) + size_t(month - 1)];
+    const qint64 raw = it->second[slotIndex(m_first, year, month, key.income)];
     // Expenses are stored negative; an expense budget counts what was spent.
     return Money::fromRaw(key.income ? raw : -raw);
 }
@@ -101,9 +132,10 @@
         if (r.day != lastDay) {
             lastDay = r.day;
             const QDate d = QDate::fromJulianDay(r.day);
-            monthOffset = size_t(d.year() - firstYear) * 24 + size_t(d.month() - 1);
+            // The month's expense slot; its income slot stands kKindSlots further on.
+            monthOffset = slotIndex(firstYear, d.year(), d.month(), false);
         }
-        const size_t at = monthOffset + (r.income() ? 12 : 0);
+        const size_t at = monthOffset + (r.income() ? kKindSlots : 0);
         const qint64 amount = index.amount(r);
         (*s.main)[at] += amount;
         if (s.sub)
@@ -199,10 +231,7 @@
     Report r;
     r.year = year;
     r.month = month;
-    std::set<Key> keys;
-    for (const Budget& b : budgets)
-        keys.insert(b.key);
-    for (const Key& key : keys) {
+    for (const Key& key : keysOf(budgets)) {
         const QList<Budget> versions = versionsOf(budgets, key);
         Line line;
         line.key = key;
@@ -210,18 +239,16 @@
         // A key whose name comes back empty gets no line.
         if (line.name.isEmpty())
             continue;
-        bool any = false;
         for (int m = 1; m <= 12; ++m) {
             line.actual[size_t(m - 1)] = actuals.at(key, year, m);
-            if (const Budget* v = versionIn(versions, year, m)) {
-                line.plan[size_t(m - 1)] = v->amounts[size_t(m - 1)];
+            if (const std::optional<Money> plan = planIn(versions, year, m)) {
+                line.plan[size_t(m - 1)] = *plan;
                 line.planned[size_t(m - 1)] = true;
-                any = true;
             }
         }
         // Only keys with a plan in at least one month of the year are listed; actuals of unplanned
         // months are still filled in.
-        if (any)
+        if (line.plannedUpTo(12))
             r.lines.push_back(line);
     }
     // A sub-category's budget is part of its main category's of the same kind.
@@ -296,24 +323,21 @@
 std::map<OverrunWatch::Over, QString>
 OverrunWatch::overs(const QList<Budget>& budgets, const Actuals& actuals, const NameOf& nameOf) const {
     std::map<Over, QString> out;
-    std::set<Key> keys;
-    for (const Budget& b : budgets)
-        if (!b.key.income)
-            keys.insert(b.key);
-    for (const Key& key : keys) {
+    for (const Key& key : keysOf(budgets)) {
+        // Only an expense budget can be overrun.
+        if (key.income)
+            continue;
         const QList<Budget> versions = versionsOf(budgets, key);
         QString name;
         // Only months from the later of the actuals' first year and the first version's start are
         // checked.
         for (int y = std::max(actuals.firstYear(), versions.first().fromYear); y <= actuals.lastYear(); ++y)
             for (int m = 1; m <= 12; ++m) {
-                const Budget* v = versionIn(versions, y, m);
-                if (!v)
-                    continue;
-                const Money plan = v->amounts[size_t(m - 1)];
+                const std::optional<Money> plan = planIn(versions, y, m);
                 const Money actual = actuals.at(key, y, m);
-                // Only spending above the plan counts; spending exactly the plan is no overrun.
-                if (actual <= plan)
+                // Only spending above the plan counts; spending exactly the plan is no overrun, and
+                // a month without a plan cannot have one.
+                if (!plan || actual <= *plan)
                     continue;
                 // The name is read once per key, at its first overrun; a null string marks it as
                 // not yet read.
@@ -324,7 +348,7 @@
                 if (name.isEmpty())
                     break;
                 out[{key, y, m}] = QStringLiteral("Budget %1 im %2 überschritten: %3 von %4")
-                                       .arg(name, monthName(m), actual.toText(), plan.toCurrency());
+                                       .arg(name, monthName(m), actual.toText(), plan->toCurrency());
             }
     }
     return out;
